The tests of the status bar's port panel leave gaps. The check for the stored port COM3 accepts any text that begins with "Port COM3", so a wrong device, a wrong speed or even COM30 would pass. Also missing are the simulated radio's port at 38400 bps, the panel after the simulator ends while its port is still selected, the panel after the user chooses a port, and the ends of the table's device ranges. Please cover these cases with exact texts, because users rely on this panel before a clone. The tests must pass whether or not the machine has the serial devices.

The weakest check I see is the one for the stored port after `simulatedPort` goes back to 0. It takes the panel's text and asks only that `rfind("Port COM3", 0)` returns 0, which means that the text begins with those characters. The rest of the text, namely the device, the connection note and the speed, is not looked at. The prefix does not even fix the number, because it has no delimiter after the digit 3.

Two examples show how loose this is. "Port COM30: ttyUSB13, 9600 bps" begins with "Port COM3", so the present line accepts it although the port is wrong. "Port COM3: ttyS3, 38400 bps" also passes, although COM3 leads to ttyS2 and the speed in this test is the default 9600 bps. With an exact comparison both fail, and the accepted text is "Port COM3: ttyS2, 9600 bps", or the same text with " (not connected)" after the device name.

That second form is probably why the check is a prefix in the first place. Whether /dev/ttyS2 exists depends on the machine that runs the tests, and the panel says so. I therefore want a small helper in the fixture, `TableDeviceText`, that builds the expected text from a port, a device name and a speed. It asks `std::filesystem::exists` about the device under /dev, which is the same question that the existing check of `target.present` asks for ttyS11. The expected text is then exact on a machine with the device and on one without it.

I considered registering a virtual port for every case instead, since a registered device such as /dev/null is always there. That would avoid the question of presence, but it would test the registration and not the table, and the table is what most users meet. Accepting either of two literal texts is the other option. It would let a present device be reported as absent, so the helper is stricter and also shorter at each call.

The composed texts need both speeds. Among the neighbouring cases, COM5 is checked only at 38400 bps and the registered pts/3 port only at 9600 bps. I add the opposite speed for each, and a ttyACM0 pair: connected at 38400 bps and not connected at 9600 bps. These cases pass a fixed `datPortTarget`, so they do not depend on the machine at all. The simulated radio has the same gap: with `registered` as the target, only "Simulated radio on COM9, 9600 bps" is expected today. I add the call with the high speed, which gives "Simulated radio on COM9, 38400 bps".

The next need is a change of state while the settings stay the same. `ComposePortStatus` is already checked with a target that has no name and `simulated` set, but that target is written by hand. The real sequence is that the simulator registers COM9, the settings select it, and then the registration goes away while `simulatedPort` is still 9. A test through `CurrentPortStatus` should pin down both moments. Before `UnregisterVirtualPort(9)` the text is "Simulated radio on COM9, 38400 bps". Afterwards it is the table's text for ttyS8 at 38400 bps, and it must not be the text of the stored COM3.

Choosing a port is the other transition. `ChoosePort` in the settings header has two outcomes: the simulated radio's own port leaves both numbers as they are, and any other port becomes the stored one and clears `simulatedPort`. The panel should follow both. With 3 stored and 9 simulated, choosing 9 must keep `comPort` at 3, the simulated text and the same tooltip. Choosing 17 must then give the text for ttyUSB0 at 9600 bps and the plain tooltip line under `kPortStatusHintKey`, even though COM9 is still registered at that moment. I compare the tooltip with the one taken before the choice, so the test does not repeat the overlay's wording.

The table deserves checks at its edges, because an error of one in a range shows there first. The port names header documents 1 to 16 as ttyS0 to ttyS15, 17 to 32 as ttyUSB0 to ttyUSB15, 33 to 48 as ttyACM0 to ttyACM15, and 49 to 56 as ttyAMA0 to ttyAMA7. I check the first and last number of each range, both as the `device` of `PortTargetOf` and as the full panel text. For port 48, for example, the device must be ttyACM15, and for 49 it must be ttyAMA0.

Above the table, the existing check uses 200, which is far from the edge. If the last range ran a few numbers too long, 200 would still lead nowhere and the check would still pass. Port 57 is the first number after the documented ranges, so I expect "Port COM57, 9600 bps" for it and keep the check of 200 as it is.

The test that unregisters COM12 also gets a check of the full panel text. It already confirms that `target.device` is ttyS11 and that the name is empty, but it does not ask what the user then reads. The settings there still select port 12 at the high speed, so the expected text is the table's text for ttyS11 at 38400 bps.

All of this rests on behaviour that the headers state and that the neighbouring checks already exercise, so I expect no change in the program. The helper has one limit: it reads the file system a moment apart from the code under test, so a USB adapter plugged in between the two reads could upset a comparison. The existing checks of `target.present` carry the same small risk, and I accept it here too. The new registrations probably stay inside the fixture's temporary folder, as the existing ones do, and each new test still removes its own.

@@ -23,6 +23,14 @@
     }
     void TearDown() override { unsetenv("KTV818X_PORT_DIR"); }
 
+    // The panel's text for a device of the fixed table, whether this machine has it or not.
+    static std::string TableDeviceText(int32_t port, const std::string& device,
+                                       const std::string& speed) {
+        const bool present = std::filesystem::exists("/dev/" + device);
+        return "Port COM" + std::to_string(port) + ": " + device +
+               (present ? ", " : " (not connected), ") + speed + " bps";
+    }
+
     cmcGTex m_store;
     TempFolder m_folder;
 };
@@ -41,7 +49,14 @@
          false,
          {"pts/3", "ktv818x radio simulator", true},
          "Port COM9: ktv818x radio simulator (pts/3), 9600 bps"},
+        {9,
+         true,
+         {"pts/3", "ktv818x radio simulator", true},
+         "Port COM9: ktv818x radio simulator (pts/3), 38400 bps"},
+        {33, true, {"ttyACM0", "", true}, "Port COM33: ttyACM0, 38400 bps"},
+        {33, false, {"ttyACM0", "", false}, "Port COM33: ttyACM0 (not connected), 9600 bps"},
         {5, true, {"", "", false}, "Port COM5, 38400 bps"},
+        {5, false, {"", "", false}, "Port COM5, 9600 bps"},
         // A registration's words are shown as they are, never read as placeholders.
         {9, false, {"pts/3", "line {speed}", true}, "Port COM9: line {speed} (pts/3), 9600 bps"},
     };
@@ -53,6 +68,8 @@
     const datPortTarget registered{"pts/3", "ktv818x radio simulator", true};
     EXPECT_EQ(ComposePortStatus(m_store, 9, false, registered, true),
               "Simulated radio on COM9, 9600 bps");
+    EXPECT_EQ(ComposePortStatus(m_store, 9, true, registered, true),
+              "Simulated radio on COM9, 38400 bps");
     // Once the simulator is gone the number leads where it leads without it.
     EXPECT_EQ(ComposePortStatus(m_store, 9, true, {"ttyS8", "", false}, true),
               "Port COM9: ttyS8 (not connected), 38400 bps");
@@ -72,7 +89,39 @@
 
     settings.simulatedPort = 0;
     EXPECT_EQ(CurrentPortHint(m_store, settings), m_store.GetFirstLine(kPortStatusHintKey));
-    EXPECT_EQ(CurrentPortStatus(m_store, settings).rfind("Port COM3", 0), 0u);
+    EXPECT_EQ(CurrentPortStatus(m_store, settings), TableDeviceText(3, "ttyS2", "9600"));
+    UnregisterVirtualPort(9);
+}
+
+// The simulator may end while its port is still selected: the number then leads to the table.
+TEST_F(PortStatus, TheSimulatedRadiosPortShowsTheTableDeviceOnceTheSimulatorEnds) {
+    std::string error;
+    ASSERT_TRUE(RegisterVirtualPort(9, "/dev/null", "ktv818x radio simulator", error)) << error;
+    datSettings settings;
+    settings.comPort = 3;
+    settings.comSpeedHigh = 1;
+    settings.simulatedPort = 9;
+    EXPECT_EQ(CurrentPortStatus(m_store, settings), "Simulated radio on COM9, 38400 bps");
+    UnregisterVirtualPort(9);
+    EXPECT_EQ(CurrentPortStatus(m_store, settings), TableDeviceText(9, "ttyS8", "38400"));
+}
+
+// Choosing the simulated radio's own port changes nothing; any other port takes its place.
+TEST_F(PortStatus, ThePanelFollowsThePortTheUserChooses) {
+    std::string error;
+    ASSERT_TRUE(RegisterVirtualPort(9, "/dev/null", "ktv818x radio simulator", error)) << error;
+    datSettings settings;
+    settings.comPort = 3;
+    settings.simulatedPort = 9;
+    const std::string hint = CurrentPortHint(m_store, settings);
+    ChoosePort(settings, 9);
+    EXPECT_EQ(settings.comPort, 3);
+    EXPECT_EQ(CurrentPortStatus(m_store, settings), "Simulated radio on COM9, 9600 bps");
+    EXPECT_EQ(CurrentPortHint(m_store, settings), hint);
+
+    ChoosePort(settings, 17);
+    EXPECT_EQ(CurrentPortStatus(m_store, settings), TableDeviceText(17, "ttyUSB0", "9600"));
+    EXPECT_EQ(CurrentPortHint(m_store, settings), m_store.GetFirstLine(kPortStatusHintKey));
     UnregisterVirtualPort(9);
 }
 
@@ -93,6 +142,7 @@
     EXPECT_EQ(target.device, "ttyS11");
     EXPECT_EQ(target.name, "");
     EXPECT_EQ(target.present, std::filesystem::exists("/dev/ttyS11"));
+    EXPECT_EQ(CurrentPortStatus(m_store, settings), TableDeviceText(12, "ttyS11", "38400"));
 
     target = PortTargetOf(17);
     EXPECT_EQ(target.device, "ttyUSB0");
@@ -106,4 +156,24 @@
     EXPECT_EQ(CurrentPortStatus(m_store, settings), "Port COM200, 9600 bps");
 }
 
+// The ends of each range of the fixed table, and the first number above it.
+TEST_F(PortStatus, EachRangeOfTheTableLeadsToItsOwnDevices) {
+    struct Case {
+        int32_t port;
+        const char* device;
+    };
+    const Case cases[] = {
+        {1, "ttyS0"},    {16, "ttyS15"},   {17, "ttyUSB0"}, {32, "ttyUSB15"},
+        {33, "ttyACM0"}, {48, "ttyACM15"}, {49, "ttyAMA0"}, {56, "ttyAMA7"},
+    };
+    datSettings settings;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PortTargetOf(c.port).device, c.device) << c.port;
+        settings.comPort = c.port;
+        EXPECT_EQ(CurrentPortStatus(m_store, settings), TableDeviceText(c.port, c.device, "9600"));
+    }
+    settings.comPort = 57;
+    EXPECT_EQ(CurrentPortStatus(m_store, settings), "Port COM57, 9600 bps");
+}
+
 }  // namespace
